When a window gains a frame that the expected rows do not have, or loses one, the Enter-in-frames test reports every later row of that program as wrong too. The failure text should name just the rows that really differ, while the test stays exactly as strict.

EnterInAFramePressesOnlyItsOwnStep collects the seen rows and the expected rows of one program and compares them by index. That is a sound pass or fail check, but its text is poor once the lists differ in length. After one row appears or goes, every later index pairs two unrelated frames, so the one real change is buried among pairs that only moved.

Take expected rows for frames A, B and C, and a walk that sees A and C. Today index 1 reports "expected B, got C" and index 2 reports "expected C, got nothing", although C still behaves as it should. If I match rows by window and frame, the report is one entry, B against nothing, and C is compared with its own row. If instead the walk sees A, N, B and C, where N is expected nowhere, the present loop reports three pairs. The new comparison reports only N, against "nothing".

I prefer a walk over both lists to a map keyed by window and frame. A map would lose the order of the rows, which the index comparison checks today, and it would merge rows if a window comes up twice in a walk. Stopping at the first mismatch would be shorter, but it would hide a second, independent change. At each step, a seen row whose frame is not among the remaining expected rows is extra. Otherwise, an expected row of another frame is missing. What remains is a pair for the same frame, which must be equal in all its fields.

The text must be empty exactly when the two lists are equal, because the test asserts on that. Every extra, missing or unequal row adds text, and equal lists add none, so no check is loosened. Rows that swap places still fail: one is reported as missing and then as extra. The limit is a frame seen earlier than its expected place, because the expected rows before that place are then reported as missing. The wording "expected … got …" stays, so a changed row reads as it does now.

@@ -66,6 +66,28 @@
 
 std::string toText(const FrameRow& r) {
     return r.window + " " + r.frame + ": built " + r.built + ", alone " + r.alone;
+}
+
+// Where the rows seen differ from the expected ones, order included; empty where they do not.
+// Matched by window and frame, so that a row too many or too few does not shift those after it.
+std::string differences(const std::vector<FrameRow>& expected, const std::vector<FrameRow>& seen) {
+    std::string text;
+    auto e = expected.begin(), s = seen.begin();
+    while (e != expected.end() || s != seen.end()) {
+        const auto sameFrame = [&s](const FrameRow& r) {
+            return r.window == s->window && r.frame == s->frame;
+        };
+        const bool extra = s != seen.end() && std::none_of(e, expected.end(), sameFrame);
+        const bool missing = !extra && (s == seen.end() || !sameFrame(*e));
+        if (extra || missing || !(*e == *s))
+            text += "expected " + (extra ? "nothing" : toText(*e)) + "\n     got " +
+                    (missing ? "nothing" : toText(*s)) + "\n";
+        if (!extra)
+            ++e;
+        if (!missing)
+            ++s;
+    }
+    return text;
 }
 
 // Enter typed in a control of each frame that holds buttons: its first control a user types in
@@ -281,11 +303,7 @@
     for (const EnterRow& e : EnterInFramesTable)
         if (std::string(e.program) == GetParam().name)
             expected.push_back(e.row);
-    std::string problems;
-    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i)
-        if (i >= seen.size() || i >= expected.size() || !(seen[i] == expected[i]))
-            problems += "expected " + (i < expected.size() ? toText(expected[i]) : "nothing") +
-                        "\n     got " + (i < seen.size() ? toText(seen[i]) : "nothing") + "\n";
+    const std::string problems = differences(expected, seen);
     EXPECT_TRUE(problems.empty()) << problems;
 }
 
